PostAndWait is documented to report errors the way Send does, but the tests only pin down the order in which it runs. They should also check that an exception thrown by its procedure reaches the caller, on another thread and on the owner, with the work queued ahead still run, and that it raises EMessageLoop once the loop's thread has ended. A lost error would otherwise look like success.

The header documents PostAndWait with "Errors as Send": the procedure's exception reaches the caller, and EMessageLoop is raised when the loop cannot take the procedure. The checks I start from cover less than that. The owner-side case ends by comparing own with {1, 2}, which is purely about order. After the quit loop's thread has ended, the dead ref is checked with Alive, Post and Send, but not with PostAndWait. PostAndWait returns void, so an exception is its only way to say that the procedure failed or never ran.

The error path deserves its own test because a posted procedure and a waited-for procedure are treated differently. ProcessPending and Run dispatch both kinds, and an exception from a plain post has nobody to go to. If PostAndWait were treated like a plain post, its exception would vanish and the caller would carry on as if the work had succeeded. The order checks would still pass in that case, since their procedures do not throw.

I give the exception cases a separate test instead of extending the order test, so that a failure names the broken promise directly. Calls to the worker go through CallWithin, because a PostAndWait that never returned would otherwise hang the suite. CallWithin rethrows what the call raised, so the catch in the test still sees it. The dead-ref case fits next to the existing Send check, where the ref is already known to be dead, and the comment there has to mention PostAndWait as well.

The exception types need some care. EMessageLoop derives from std::runtime_error through Exception, so catching std::runtime_error alone would also accept a refusal by the loop. On the worker I therefore compare the message as well, and on the owner I throw std::logic_error, which EMessageLoop does not derive from. The owner's loop may still hold work from elsewhere, so I pump it before queueing anything. The vector that the worker writes to is declared before the worker, so it outlives the worker's thread.

Two examples show the difference. Suppose 1 is queued on the worker, followed by a PostAndWait that throws "behind the queue". The new test expects that exact message in the caller and order equal to {1}, then {1, 2} after a second PostAndWait, which shows that the worker carried on. For the dead ref, today's checks expect false from Post and EMessageLoop from Send, and a PostAndWait that returned silently would go unnoticed. With the new check it must raise EMessageLoop as well. No behaviour of the loop changes; these cases only hold it to what its header already promises.

@@ -182,6 +182,33 @@
   loop.Post([&] { own.push_back(1); });
   loop.PostAndWait([&] { own.push_back(2); });
   EXPECT_EQ(own, (std::vector<int>{1, 2}));
+}
+
+// PostAndWait hands its procedure's exception back as Send does, after the work queued ahead of it.
+TEST(MessageLoop, PostAndWaitPassesOnTheExceptionOfItsProcedure) {
+  std::vector<int> order;
+  TLoopThread worker;
+  worker.Ref().Post([&] { order.push_back(1); });
+  // EMessageLoop is a std::runtime_error too, so the message tells the two apart.
+  try {
+    CallWithin([&] { worker.Ref().PostAndWait([] { throw std::runtime_error("behind the queue"); }); },
+               "a raising wait on the worker to return");
+    FAIL() << "exception not passed on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "behind the queue");
+  }
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // The worker carried on after the exception.
+  CallWithin([&] { worker.Ref().PostAndWait([&] { order.push_back(2); }); }, "a wait on the worker to return");
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  // On the owner thread the exception comes out of the pumping call itself.
+  TMessageLoop& loop = TMessageLoop::Current();
+  loop.ProcessPending();
+  std::vector<int> own;
+  loop.Post([&] { own.push_back(1); });
+  EXPECT_THROW(loop.PostAndWait([] { throw std::logic_error("own"); }), std::logic_error);
+  EXPECT_EQ(own, (std::vector<int>{1}));
 }
 
 TEST(MessageLoop, QuitRunsPendingWorkThenRefusesPosts) {
@@ -209,10 +236,12 @@
   EXPECT_EQ(ran, 3);  // the post accepted after Run was dropped with the thread's loop
   EXPECT_FALSE(postAfterQuit);
   EXPECT_TRUE(postAfterRun);
-  // Once the thread has ended, the ref is dead: posts return false and Send throws EMessageLoop.
+  // Once the thread has ended, the ref is dead: posts return false, and Send and PostAndWait throw
+  // EMessageLoop.
   EXPECT_FALSE(ref.Alive());
   EXPECT_FALSE(ref.Post([] {}));
   EXPECT_THROW(ref.Send([] {}), EMessageLoop);
+  EXPECT_THROW(ref.PostAndWait([] {}), EMessageLoop);
 }
 
 // A procedure that throws still counts as processed and does not stop the next one.
